The tests for the main window leave out what happens when a filter hides the grid's current row. showDetailsOfShownRow promises that the report then goes, so that nothing of an unseen row is shown or copied, and that it comes back with the row. Please cover that promise for a schedule row and for a backup with two users, where the report that returns must belong to the row that is current by then. Also cover the header row, which has no report to bring back, and the clipboard while the row is hidden and after it returns.

The comment at the top of the test file lists what is covered: the info text filled for the selected grid row, the WAV and private-list buttons, copy to clipboard, start-up and the switch parser. A current row that a filter hides is not in that list. Yet frm_main_procedures.h declares showDetailsOfShownRow for this case, with a clear contract: when the row is not shown the report goes, and when it is shown again the report of the current row comes back.

The contract matters because the grid model has no idea of a hidden row. It hides columns, but its current row stays where it is when a view filters rows away. The only thing that keeps the text of an unseen row out of the info box, and so out of a copy, is this one procedure. If it stopped clearing the text, or brought back the wrong text, the tests as they stand would probably still pass.

The simplest subject is a schedule row, because its report is the fixed kScheduleText and can be compared exactly. I select the Schedules type and move to row 2, so the text is there because of a row change. Hiding must then give an empty text, the current row must still be 2, and showing must give kScheduleText again. I assert the text before hiding, because otherwise an empty text afterwards would prove little.

Schedules have a weakness, though: each row gives the same text, so they cannot tell whether the returning report belongs to the current row or to an earlier one. Users can, because a user's report names the alias. The backup that writeBackup makes has a single user, jsmith, so a second one is needed. With it the list has three grid rows: the header, {U1} and {U2}.

I could write a separate backup inside the new test, but that would repeat the whole Subscribers column list for one extra row. I could also add the second user for every test, but checks elsewhere probably count on one user, since a grid of two rows means the header and one user. So the second user becomes an option of writeBackup and of open, off by default in open. A plain open() still writes the single user, and open(true) still means a quorin backup. BackupFixture::table returns the table of that name when it already exists, so the extra row can be appended just before the file is written.

The values of the second user need some care. The test expects {U2} in row 2, and I would rather not depend on which column the list is sorted by. The alias nightdesk sorts after jsmith, Night after John, Ward after Smith, Night Ward after John Smith, and 1002 after 1001. Any ascending order therefore puts {U2} second, and an assertion on column 5 states that expectation before the reports are compared.

As an example, take the two-user backup. With row 1 current, the text contains jsmith. Hiding makes it "". Moving to row 2 and hiding again makes it "" once more, and showing must then bring a text that contains nightdesk and does not contain jsmith. Until now open() could not even set this up, because the file it wrote held only {U1}. I also expect both buttons to be visible once the user's row is back, since they belong to a shown user. I do not check them while the row is hidden, because the declared contract speaks of the report only.

The header row is the edge case. If the row is hidden, the current row moves to 0 and the report is then asked for again, there is no data row to describe. The neighbouring header-row test already expects ShowObjectDetails to leave the text alone there. So the text must stay "", and an old schedule text must not reappear.

The clipboard deserves its own test, because copying is the part of the promise that reaches outside the window. I put "old" on the clipboard, hide the schedule row and copy: the result must be "", so neither the hidden report nor the old content remains. After the row is shown, another copy must give exactly kScheduleText. That follows from the copy command handing over the whole of txtInfo, and it ties the two procedures together in the way a user meets them.

Besides the new cases, only the comments need attention: the opening comment should mention the filtered row, and writeBackup should say what its new argument does. Existing checks stay as they are, and the program itself does not change. The tests pin down four things: the text goes, it returns, it belongs to the current row, and an unseen row cannot be copied.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window. InitForm loads the version data and the first list. selectObjectType
  * fills the grid for one object type, and ShowObjectDetails reacts to the selected grid row by
- * filling the info text and showing or hiding the WAV and private-list buttons. Copy to clipboard,
+ * filling the info text and showing or hiding the WAV and private-list buttons. A current row that
+ * a filter hides loses its info text until it is shown again. Copy to clipboard,
  * Form_Load start-up (the install-folder test file, the dialog and the /StQuellis switch) and the
  * switch parser are covered as well. Backups are built with BackupFixture and connected by setting
  * the state's path and connect string directly, and results are read from the form's fields and
@@ -29,7 +30,8 @@
 using ::testing::IsEmpty;
 
 // A small directory backup: two schedules, one distribution list, a quorin 7.x version row.
-std::string writeBackup(const std::filesystem::path& dir, bool quorin) {
+// With secondUser the backup holds two users; the second sorts after the first in every column.
+std::string writeBackup(const std::filesystem::path& dir, bool quorin, bool secondUser) {
     BackupFixture db;
     // The quorin argument sets both the first field (7 or 5) and the fifth field of the version
     // row. MDBVersion holds schema revision 20.
@@ -48,6 +50,9 @@
         .text("DisplayName")
         .text("DTMFAccessID")
         .row({"{U1}", "jsmith", "John", "Smith", "John Smith", "1001"});
+    if (secondUser) {
+        db.table("Subscribers").row({"{U2}", "nightdesk", "Night", "Ward", "Night Ward", "1002"});
+    }
     return db.write(dir, "ZerithDBData_Backup_w.mdb");
 }
 
@@ -78,8 +83,8 @@
     // open writes the backup and sets the path and connect string without calling
     // ConnectToMDBFile, so each test drives InitForm or selectObjectType itself.
     MainWindowTest() : form(ui, state) { connectMainWindow(form); }
-    void open(bool quorin = false) {
-        state.strMDBFilePath = writeBackup(dir.path(), quorin);
+    void open(bool quorin = false, bool secondUser = false) {
+        state.strMDBFilePath = writeBackup(dir.path(), quorin, secondUser);
         state.strMDBConnectString = std::string(backup::kConnectPrefix) + state.strMDBFilePath;
     }
     test::TempDir dir;
@@ -192,6 +197,30 @@
     EXPECT_TRUE(form.cmdFetchAllWAVFilesVisible);
 }
 
+// A filter that hides the current row takes its text away but leaves the row current, so the text
+// is back once the row is shown again.
+TEST_F(MainWindowTest, AHiddenCurrentRowLosesItsTextUntilItIsShownAgain) {
+    open();
+    selectObjectType(form, kSchedules);
+    form.myGrid.setRow(2);
+    ASSERT_EQ(form.txtInfo.Text, kScheduleText);
+    showDetailsOfShownRow(form, false);
+    EXPECT_EQ(form.txtInfo.Text, "");
+    EXPECT_EQ(form.myGrid.Row(), 2);
+    showDetailsOfShownRow(form, true);
+    EXPECT_EQ(form.txtInfo.Text, kScheduleText);
+}
+
+// The header row has no report, so there is nothing to bring back.
+TEST_F(MainWindowTest, TheHeaderRowBringsNoTextBack) {
+    open();
+    selectObjectType(form, kSchedules);
+    showDetailsOfShownRow(form, false);
+    form.myGrid.setRow(0);
+    showDetailsOfShownRow(form, true);
+    EXPECT_EQ(form.txtInfo.Text, "");
+}
+
 TEST_F(MainWindowTest, DetailsExportLogAndNoSelectionOnlyHideTheButtons) {
     open();
     selectObjectType(form, kSchedules);
@@ -226,6 +255,26 @@
     EXPECT_TRUE(form.cmdPrivateListDumpVisible);
 }
 
+// The report that comes back is that of the row which is current by then, not of the row that was
+// hidden first.
+TEST_F(MainWindowTest, AShownUserRowBringsBackItsOwnReport) {
+    open(false, true);
+    selectObjectType(form, kSubscribers);
+    ASSERT_EQ(form.myGrid.Rows(), 3);
+    ASSERT_EQ(form.myGrid.TextMatrix(2, 5), "{U2}");
+    EXPECT_NE(form.txtInfo.Text.find("jsmith"), std::string::npos);
+    showDetailsOfShownRow(form, false);
+    EXPECT_EQ(form.txtInfo.Text, "");
+    form.myGrid.setRow(2);
+    showDetailsOfShownRow(form, false);
+    EXPECT_EQ(form.txtInfo.Text, "");
+    showDetailsOfShownRow(form, true);
+    EXPECT_NE(form.txtInfo.Text.find("nightdesk"), std::string::npos);
+    EXPECT_EQ(form.txtInfo.Text.find("jsmith"), std::string::npos);
+    EXPECT_TRUE(form.cmdFetchAllWAVFilesVisible);
+    EXPECT_TRUE(form.cmdPrivateListDumpVisible);
+}
+
 // No selection leaves only the header row, restores Redraw to 2 and hides the WAV button.
 TEST_F(MainWindowTest, SelectingATypeHidesTheWavButtonAndNoSelectionListsNothing) {
     open();
@@ -246,6 +295,21 @@
     form.AddLine("b");
     cmdCopyToClipboard_Click(form);
     EXPECT_EQ(ui.clipboard, "a\r\nb\r\n");
+}
+
+// Nothing of a hidden row can be copied: the clipboard becomes empty, and holds the report only
+// after the row is shown again.
+TEST_F(MainWindowTest, CopyTakesNothingOfAHiddenRow) {
+    open();
+    selectObjectType(form, kSchedules);
+    form.myGrid.setRow(2);
+    ui.clipboard = "old";
+    showDetailsOfShownRow(form, false);
+    cmdCopyToClipboard_Click(form);
+    EXPECT_EQ(ui.clipboard, "");
+    showDetailsOfShownRow(form, true);
+    cmdCopyToClipboard_Click(form);
+    EXPECT_EQ(ui.clipboard, kScheduleText);
 }
 
 // Form_Load creates the nested app folder and removes its test file afterwards. The switch shows
